The hole grouping tests accept some wrong answers. Results are compared by bounding boxes only, so a merged hole of the wrong shape but the right extent passes in modes 3 and 4. The pairwise overlaps are judged only by their total area, within a tolerance that grows with the arc flattening error, so an overlap in the wrong place can pass. Please make the comparisons sensitive to shape, and check where the overlaps lie: for simple known figures, for lists of fewer than two groups, and for random squares and circles. Every existing check should stay.

The comparisons in this test rest on describe, which turns a POLYGROUP_LIST into one line of text per group. Today that text holds only the four numbers of each outline's bounding box. The comment beside it admits the limit: two different shapes with equal boxes give the same text. This is harmless while every result is an axis-aligned rectangle, but the merging of overlapping holes produces something else.

In the overlapping holes case, the squares 20,20,60,60 and 40,40,80,80 are united into one hole. The union covers 1600 + 1600 - 400 = 2800 square units, whereas its bounding box covers 3600. The present text is 20,20,80,80 for both the correct union and a filled square. The test already works around this with a separate check of the total area, but that check covers mode 2 only. Modes 3 and 4 also merge the holes, and there a filled square would pass unnoticed.

The second weakness is in the pairwise overlaps. The random test adds up the areas of the groups left in the list and compares the sum with the sum that Boost gives. A sum says nothing about position. For the squares 0,0,100,100 and 50,50,150,150 the overlap is 50,50,100,100 with area 2500, yet a wrong answer of 0,0,50,50 has area 2500 as well, so the sum alone accepts it.

The tolerance of that sum makes the matter worse. It is 2 * n * err + 1e-6 * want + 1, where err is the area change caused by flattening arcs. With several circles in a round this bound can become much larger than a small overlap. The bound is needed, since the Boost side works on chords while area() measures true arcs. Tightening it would therefore risk failing correct results, and I prefer to add a check that does not depend on flattening.

For describe, the smallest useful step is to add the area of an outline only when it does not fill its box. A plain rectangle then keeps its present text, so the expectations that consist of rectangles remain valid as they are written. The merged hole becomes 20,20,80,80 (2800), and a filled square would still read 20,20,80,80, which no longer matches.

I considered writing out the vertices instead. That would be stricter, but it would tie the tests to the starting vertex, the direction and any leftover collinear points, none of which these cases are about. Box plus area is not a complete description of a shape either, but it separates the union from the filled square, and it stays readable in a failure message. I take the absolute value of signed_area, because a hole may be stored clockwise and its area is then negative.

The expectations for modes 2, 3 and 4 have to change together with the text. In mode 4 the overlap of the two holes, 40,40,60,60, is a full rectangle and keeps its plain form. The total area check after the loop stays, because it measures the groups through area() rather than through one outline. Only its comment needs mending, since the claim that the box cannot tell the two shapes apart is no longer the whole story.

For the overlaps I want first a table of figures whose answers can be worked out by hand. It holds two crossing squares, a nested pair, two identical squares, two squares that share an edge, two squares that lie apart, and three squares that all overlap. With 0,0,100,100, 50,0,150,100 and 25,25,125,125 the three expected results are 50,0,100,100, then 25,25,100,100, then 50,25,125,100, one for each pair.

Holes deserve their own rows. Take an outline 0,0,100,100 with the hole 40,40,60,60. Against 20,20,80,80 the overlap keeps the whole hole. Against 50,50,100,100 the hole cuts a corner of 10 by 10 out of the overlap, which leaves 2500 - 100 = 2400, and the extended text shows exactly that number. A square that lies wholly within the hole must give no overlap at all.

Two rows of the table expect nothing from squares that touch or lie apart, and whether the engine leaves a degenerate group behind in such a case is not something the test should settle. I therefore call remove_degenerate on the list before describing it, which is also what run_op in the oracle does with its results. It also protects describe, which reads the first polygon of each group without a null test.

The declaration of pairwise_overlaps says that a list with fewer than two groups is left alone. That is easy to get wrong, because a loop over pairs naturally yields an empty list for a single group. I check that the lone group is the same object before and after the call, as the grouping test does for its own single outline, and that an empty list stays empty.

The general check counts cover at sample points. If a point lies in k of the input groups, it must lie in k * (k - 1) / 2 of the results, one for each pair. For the three squares above, the point 60,60 lies in all three and must be covered three times, while 110,60 lies in two of them and must be covered once. This tests position and multiplicity together, and it needs no flattening because contains_point works on the arcs themselves.

Points close to an outline are unsafe, because crossings of arcs are probably rounded to whole coordinates and the borders of the result may then move slightly. I skip every sample within 5 units of an input outline, using the distance function from the shape helpers. The input has to be copied before the call, since the overlaps replace it. I also place each hole about the centre with half the extent of its outline. For a circle of radius r, the corners of the hole then lie at about 0.71 * r from the centre, so the hole stays inside.

This goes into a test of its own, with its own fixed seed, so that the outlines of the Boost comparison stay as they are. That comparison keeps its value as an independent measure of the totals. The new test also counts the samples that lie in two or more groups and requires at least one. Without that, a poor choice of positions could leave it comparing zero with zero and still passing.

@@ -1,9 +1,11 @@
 // Grouping loose outlines into outer outlines with their holes, in the five containment modes, and
-// the pairwise overlaps of a group list against Boost.Polygon.
+// the pairwise overlaps of a group list: known figures, the cover of sample points, and the total
+// area against Boost.Polygon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,19 @@
 
 namespace {
 // One line per group: the outer box and the boxes of its holes, sorted, so that results compare
-// whatever the order of groups and holes.
+// whatever the order of groups and holes. An outline that does not fill its box has its area added.
 std::vector<std::string> describe(const POLYGROUP_LIST& list) {
-  // Only bounding boxes are compared, which is enough for axis-aligned rectangles; two different
-  // shapes with equal boxes would give the same text.
+  // The box alone describes an axis-aligned rectangle. Any other shape reads "box (area)", so that
+  // it differs from the rectangle with the same box.
   auto box = [](const lPOLY* p) {
-    return std::to_string(p->box.xmin) + "," + std::to_string(p->box.ymin) + "," + std::to_string(p->box.xmax) + "," +
-           std::to_string(p->box.ymax);
+    const lRECT& b = p->box;
+    std::string text = std::to_string(b.xmin) + "," + std::to_string(b.ymin) + "," + std::to_string(b.xmax) + "," +
+                       std::to_string(b.ymax);
+    const double full = (static_cast<double>(b.xmax) - b.xmin) * (static_cast<double>(b.ymax) - b.ymin);
+    // Holes may be clockwise, which makes their signed area negative.
+    const double area = std::fabs(p->signed_area());
+    if (std::fabs(full - area) > 0.5) text += " (" + std::to_string(std::llround(area)) + ")";
+    return text;
   };
   std::vector<std::string> out;
   for (const lPOLYGROUP* g = list.first; g; g = g->next) {
@@ -47,6 +55,22 @@
   return list;
 }
 
+// The number of groups that contain the point.
+int cover(const lPOLYGROUP* first, int32_t x, int32_t y) {
+  int n = 0;
+  for (const lPOLYGROUP* g = first; g; g = g->next) n += g->polygons && g->contains_point(x, y);
+  return n;
+}
+
+// Whether the point keeps more than the margin from every outline and hole, so that rounded
+// crossing points can't decide on which side it lies.
+bool clear_of_outlines(const lPOLYGROUP* first, int32_t x, int32_t y, double margin) {
+  for (const lPOLYGROUP* g = first; g; g = g->next)
+    for (const lPOLY* p = g->polygons; p; p = p->next)
+      if (shapes::outline_distance(*p, x, y) <= margin) return false;
+  return true;
+}
+
 // Counts the message boxes that hold this text; each match adds one through the bool. Callers
 // reset the headless UI between cases so that a count covers one grouping only.
 int warnings_70() {
@@ -114,10 +138,11 @@
   } cases[] = {
       // The hole visited first finds its partner and leaves; the other no longer finds one.
       {1, {"0,0,100,100 / 40,40,80,80", "20,20,60,60"}, 0},
-      {2, {"0,0,100,100 / 20,20,80,80"}, 1},
-      {3, {"0,0,100,100 / 20,20,80,80"}, 1},
+      // The union of the two holes has the area 1600 + 1600 - 400; a filled square would have 3600.
+      {2, {"0,0,100,100 / 20,20,80,80 (2800)"}, 1},
+      {3, {"0,0,100,100 / 20,20,80,80 (2800)"}, 1},
       // Mode 4 also gives the overlap of the two holes as a group of its own.
-      {4, {"0,0,100,100 / 20,20,80,80", "40,40,60,60"}, 1},
+      {4, {"0,0,100,100 / 20,20,80,80 (2800)", "40,40,60,60"}, 1},
       {0, {"0,0,100,100 / 20,20,60,60 / 40,40,80,80"}, 0},
   };
   for (const auto& c : cases) {
@@ -129,8 +154,8 @@
     EXPECT_EQ(warnings_70(), c.warnings);
     platform::headless_ui().reset();
   }
-  // The box 20,20,80,80 can't tell a union from a filled square, so the area is checked too: 1600
-  // + 1600 - 400 leaves 10000 - 2800 = 7200, where a full square hole would leave 6400.
+  // The texts above give the area of the merged hole itself. In mode 2 the areas of the groups must
+  // agree with it: 10000 - 2800 = 7200 is left, where a full square hole would leave 6400.
   double merged = 0;
   POLYGROUP_LIST list =
       loose({shapes::rect(20, 20, 60, 60), shapes::rect(0, 0, 100, 100), shapes::rect(40, 40, 80, 80)});
@@ -156,6 +181,53 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.first->polygons, p);
   EXPECT_EQ(list.first->net, NO_NET);
+}
+
+TEST(HoleGrouping, PairwiseOverlapsOfKnownFigures) {
+  // A square with a square hole in its middle, listed together with one more outline.
+  auto holed_and = [](lPOLY* other) {
+    POLYGROUP_LIST list = loose({other});
+    list.push_front(shapes::group(shapes::rect(0, 0, 100, 100), {shapes::rect(40, 40, 60, 60, true)}));
+    return list;
+  };
+  struct {
+    const char* name;
+    POLYGROUP_LIST list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"crossing", loose({shapes::rect(0, 0, 100, 100), shapes::rect(50, 50, 150, 150)}), {"50,50,100,100"}},
+      {"nested", loose({shapes::rect(0, 0, 100, 100), shapes::rect(20, 20, 80, 80)}), {"20,20,80,80"}},
+      {"identical", loose({shapes::rect(0, 0, 100, 100), shapes::rect(0, 0, 100, 100)}), {"0,0,100,100"}},
+      {"sharing an edge", loose({shapes::rect(0, 0, 100, 100), shapes::rect(100, 0, 200, 100)}), {}},
+      {"apart", loose({shapes::rect(0, 0, 100, 100), shapes::rect(200, 0, 300, 100)}), {}},
+      // One overlap per pair, although the three overlaps overlap each other.
+      {"three squares",
+       loose({shapes::rect(0, 0, 100, 100), shapes::rect(50, 0, 150, 100), shapes::rect(25, 25, 125, 125)}),
+       {"25,25,100,100", "50,0,100,100", "50,25,125,100"}},
+      {"around the hole", holed_and(shapes::rect(20, 20, 80, 80)), {"20,20,80,80 / 40,40,60,60"}},
+      // The hole takes a corner of 10 by 10 out of the overlap.
+      {"across the hole", holed_and(shapes::rect(50, 50, 100, 100)), {"50,50,100,100 (2400)"}},
+      {"within the hole", holed_and(shapes::rect(45, 45, 55, 55)), {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.list.pairwise_overlaps();
+    // A contact without area may count as no overlap or as a degenerate one.
+    c.list.remove_degenerate();
+    EXPECT_EQ(describe(c.list), c.want);
+  }
+}
+
+TEST(HoleGrouping, PairwiseOverlapsLeaveShortListsAlone) {
+  POLYGROUP_LIST one = loose({shapes::rect(0, 0, 10, 10)});
+  const lPOLYGROUP* before = one.first;
+  one.pairwise_overlaps();
+  ASSERT_EQ(one.first, before);
+  EXPECT_EQ(describe(one), (std::vector<std::string>{"0,0,10,10"}));
+
+  POLYGROUP_LIST none;
+  none.pairwise_overlaps();
+  EXPECT_EQ(none.count(), 0);
 }
 
 TEST(HoleGrouping, PairwiseOverlapsMatchBoost) {
@@ -197,3 +269,37 @@
     EXPECT_NEAR(got, want, 2 * n * err + 1e-6 * want + 1) << "round " << round;
   }
 }
+
+// Equal sums of areas can hide overlaps in the wrong place. A point inside k of the groups must lie
+// in one overlap for each of the k * (k - 1) / 2 pairs of them.
+TEST(HoleGrouping, PairwiseOverlapsCoverPointsOncePerPair) {
+  std::mt19937 rng(37);
+  int shared = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    POLYGROUP_LIST list;
+    const int n = 2 + static_cast<int>(rng() % 7);
+    for (int i = 0; i < n; ++i) {
+      const int32_t x = 100 * static_cast<int32_t>(rng() % 10), y = 100 * static_cast<int32_t>(rng() % 10);
+      const int32_t r = 50 + 50 * static_cast<int32_t>(rng() % 8);
+      // A hole of half the extent about the centre lies inside the circle as well as the square.
+      const int32_t cx = x + r, cy = y + r, half = r / 2;
+      lPOLY* outer = i % 3 == 0 ? shapes::circle(cx, cy, r) : shapes::rect(x, y, x + 2 * r, y + 2 * r);
+      list.push_front(
+          i % 2 == 1 ? shapes::group(outer, {shapes::rect(cx - half, cy - half, cx + half, cy + half, true)})
+                     : new lPOLYGROUP(outer));
+    }
+    // The overlaps replace the groups, which are still needed for the expected cover.
+    const POLYGROUP_LIST input(list);
+    list.pairwise_overlaps();
+    for (int32_t x = 7; x < 1750; x += 53)
+      for (int32_t y = 7; y < 1750; y += 53) {
+        if (!clear_of_outlines(input.first, x, y, 5)) continue;
+        const int k = cover(input.first, x, y);
+        shared += k >= 2;
+        EXPECT_EQ(cover(list.first, x, y), k * (k - 1) / 2) << "at " << x << "," << y;
+      }
+  }
+  // Without a point in two groups the comparison would only have matched zeros.
+  EXPECT_GT(shared, 0);
+}
